When `configure` fails to store something, the user gets one general line, with no hint of which setting failed or why. The error output should name each setting that was not stored and give the reason, so that a partly stored configuration can be recognised.

`runConfigure` writes the port, the baud text and any DTR or RTS choice that was given, and folds the results into the single flag `stored`. `WriteValue` returns a status, but each call is only compared with `CSettingsStore::kOk`, so both the setting's name and the cause are lost there. What remains is "!! Can not store the settings!". This line misleads when only some writes fail, because every later write is still attempted and the others may well have taken effect.

The settings store already distinguishes the two write failures: `kNoKey` means that the key or the store cannot be opened, and `kWriteFailed` means that the value could not be written. I put the write and its failure line into one helper, `storeSetting`, which returns a bool, so the `&& stored` chain keeps its shape and the order of the writes does not change. Collecting the failed names for one combined line would also work, but the reason can differ between settings, so one line per failure is simpler. The name in the line is the stored value's name, such as `Comport`, because that is what the user finds in the settings.

Suppose the port is stored and the baud write returns `kWriteFailed`. Today the error stream gets only "!! Can not store the settings!". With the helper, "!! Baud: the value can not be written" comes first and the general line follows. If the store cannot be opened at all and neither line choice is given, `Comport` and `Baud` each get a line ending in "the settings store can not be opened", again followed by the general line. I accept the repeated reason, since each line is true of its own setting.

I keep the general line as the closing summary, because scripts probably look for it. A successful run still prints no failure line, and an absent DTR or RTS choice is still skipped. A test should point the store at an unwritable location and check both the named lines and the summary. It should also check that a failed first write does not prevent the later ones.

@@ -58,6 +58,19 @@
             std::fprintf(err, "%s\n", terminalText(text).c_str());
     };
     connection.setCallbacks(std::move(callbacks));
+}
+
+// Stores one setting; a failure goes to the error stream with the setting's name and the reason.
+bool storeSetting(CSettingsStore &store, const std::string &name, const std::string &text,
+                  std::FILE *err)
+{
+    const int status = store.WriteValue(name, text);
+    if (status == CSettingsStore::kOk)
+        return true;
+    std::fprintf(err, "!! %s: %s\n", name.c_str(),
+                 status == CSettingsStore::kNoKey ? "the settings store can not be opened"
+                                                  : "the value can not be written");
+    return false;
 }
 
 } // namespace
@@ -409,14 +422,13 @@
     CSettingsStore store;
     // Each later write is still attempted after a failure, because the write comes before "&&
     // stored".
-    bool stored = store.WriteValue(SettingsKeys::kComport, m_args.port) == CSettingsStore::kOk;
-    stored = store.WriteValue(SettingsKeys::kBaud, m_args.baud) == CSettingsStore::kOk && stored;
+    bool stored = storeSetting(store, SettingsKeys::kComport, m_args.port, m_err);
+    stored = storeSetting(store, SettingsKeys::kBaud, m_args.baud, m_err) && stored;
     for (const auto &[name, control] :
          {std::pair(SettingsKeys::kDtr, m_args.dtr), std::pair(SettingsKeys::kRts, m_args.rts)}) {
         // Only line choices given on the command line are stored.
         if (control)
-            stored =
-                store.WriteValue(name, lineControlText(*control)) == CSettingsStore::kOk && stored;
+            stored = storeSetting(store, name, lineControlText(*control), m_err) && stored;
     }
     if (!stored) {
         std::fprintf(m_err, "!! Can not store the settings!\n");
